The navigation test for the case-file window never states which case file should be loaded. It reads the number from the window's own header and compares the debt tab and the session with that. Case file 1 and the last one share colour, state and type, so the window could load one while the box names the other, and the test would still pass. The tests should check the loaded case file against the seeded data, including its main person. They should also cover switching between case files, and the refusal to change a deleted one.

The navigation test compares the number box, the bar's colour, the state label and the type label with columns of its data table. It then reads `shown` from `w.header()` and checks that the debt tab and `session().CurrentFolderId` agree with it. That second half proves the window is consistent with itself, but not that it loaded the right case file, because `shown` comes from the window under test.

The gap matters because the remaining columns do not identify a case file. The rows "home" and "end, above 32 bits" expect the same active colour, the same empty state and the same `type1`. Only the box text differs between them, and the box is a line edit that can hold a number which was never loaded. The row "up empties, enter keeps" relies on exactly that: the box is empty while case file 10 is still on screen.

Take the "home" row with a window that writes 1 into the box but loads `BigFolderId`, which is 3000000001. Under the present lines the box reads "1", the colour is active, the state is empty and the type is `type1`, so those four checks pass. `shown` becomes 3000000001, the telephone is filled, and the debt tab and the session both hold 3000000001, so the rest passes too. With an expected number of 1 in the row, the comparison with the header's `FolderId` fails at once.

So each row needs to say which case file is loaded, with 0 for none. Once it does, the colour, state and type columns become redundant, since they follow from the case file. I replace those three columns with one called `loaded` and keep the facts about each seeded case file in a single small table. The rows get shorter, and a reader sees the point of each one: where it starts, which keys are pressed, what the box says and what is loaded.

I could have added `loaded` next to the existing columns and left the rest alone. That would close the main gap, but every row would repeat facts that belong to the case file, and the other tests could not reuse them. With the table, `recount`, `mainPerson` and `actions` can ask the same question in one call, and a change to the seeded data needs correcting in one place.

The table is built inside a function, not as a global constant. The colours are static members of `TClientFolderForm` defined in another translation unit, and a global table here could be initialised before them and copy invalid colours. The present data function also reads them at run time, so the timing stays the same.

Besides colour, state and type, the table holds the main person's first name and family name, the number of persons and whether the case file is deleted. Names are what really tell two case files apart here: case file 1 belongs to "علی محمدی" and the last one to "امیر بزرگی". The telephone cannot do this, because the seeding gives every household the same number. I therefore keep its check as it is, filled exactly when a case file is loaded.

The comparison lives in a helper, `compareCaseFile`. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. Callers with more steps to run check `QTest::currentTestFailed()` afterwards. The helper also verifies that the number it is given is in the table, because a mistyped number would otherwise be compared with the empty window. The debt tab's cast is checked before use, so a tab of another class gives a failure and not a crash.

The state label needs some care. The present check treats a label that is not visible as empty, which is right on a visible window, but every child of a hidden window is invisible. `actions` works on a hidden window at the point where I want the comparison, and `recount` never calls `show()`. The helper therefore compares the state only while the window is visible. The navigation test waits for an active window, so it loses nothing.

For an empty window I compare the name and family fields with empty text, in the same spirit as the telephone check. I leave the person list out of that case, because whether the window empties the list or only disables it still has to be checked. While a case file is loaded, both the number of persons and the current text are compared.

The navigation table also gains two moves between the case files that look alike. Starting on 1 and pressing End must load 3000000001, and pressing End and then Home from 0 must load 1. Under the present columns, a window that changed only the box on the last key would pass both. With `loaded`, the first reports 1 against 3000000001 and the second the reverse.

The arrows, Home and End reach only neighbours and the two ends, so leftovers between arbitrary case files need another test. The new `switching` test sets the box and calls `ReloadCaseFile()`, as `actions` already does, for every ordered pair of the seeded numbers and the gap 3. That is six numbers and 36 pairs on one window, so it needs only one database per engine. After a failed comparison, a second message names the pair.

In the same loop I call `refuseDeletedChange()`. Its contract is to show the deleted-file message and return true when the loaded case file is deleted. Going from 4 to 1 must give false and no message, and going from 1 to 4 must give true and `MsgDeletedFile` once. The inactive case file 2 has the same bar colour as 4 but must not be refused. The message hook is installed, so no box waits for a user.

The remaining additions are small. `recount` confirms that case file 1 is otherwise intact after its count is corrected. `actions` confirms that the editor's reload stays on the last case file and that 4 is really loaded before the refusal. `mainPerson` leaves for case file 2 and returns, which shows that the chosen person and the name with a quote come back from the database. None of this changes the window itself.

@@ -55,6 +55,40 @@
     return keys.value(name, Qt::Key_unknown);
 }
 
+// One case file of addFinderHouseholds() as the window has to show it. The number 0 stands for
+// the window without a case file.
+struct SeededCaseFile
+{
+    qint64 folderId;
+    QColor colour;
+    QString state; // empty: the label is hidden
+    QString type;
+    QString name; // the main person's
+    QString family;
+    int persons; // covered or not
+    bool deleted;
+};
+
+// Looks a case file up by its number; a number without one, such as the gap 3, gives the empty
+// window. The table is built here and not as a global, because the window's colours are static
+// members of another source file and may not be set yet while globals are initialised.
+SeededCaseFile seededCaseFile(qint64 folderId)
+{
+    const QColor active = TClientFolderForm::ActiveColour, inactive = TClientFolderForm::InactiveColour;
+    const QString type1 = QStringLiteral("نوع پرونده : عادی"), type2 = QStringLiteral("نوع پرونده : ایتام");
+    const QList<SeededCaseFile> files = {
+        {1, active, {}, type1, QStringLiteral("علی"), QStringLiteral("محمدی"), 3, false},
+        {2, inactive, QStringLiteral("غیرفعال"), type2, QStringLiteral("مریم"), QStringLiteral("کاظمی"), 1, false},
+        {4, inactive, QStringLiteral("حذف شده"), type1, QStringLiteral("حسن"), QStringLiteral("رضایی"), 1, true},
+        {10, active, {}, type2, QStringLiteral("سارا"), QStringLiteral("نیک_نام"), 1, false},
+        {BigFolderId, active, {}, type1, QStringLiteral("امیر"), QStringLiteral("بزرگی"), 1, false}};
+    for (const SeededCaseFile &file : files) {
+        if (file.folderId == folderId)
+            return file;
+    }
+    return {0, TClientFolderForm::NoneColour, {}, {}, {}, {}, 0, false};
+}
+
 } // namespace
 
 // Tests with a _data partner run once for each row, and the rows name the database engine, so the
@@ -74,6 +108,39 @@
             m_messages << msg;
             return false;
         });
+    }
+
+    // Checks that the window shows the seeded case file `loaded` and nothing of another one; 0
+    // means that no case file is loaded. A failure returns from here only, so a test with more
+    // steps to run looks at QTest::currentTestFailed() afterwards.
+    void compareCaseFile(TClientFolderForm &w, qint64 loaded)
+    {
+        const SeededCaseFile file = seededCaseFile(loaded);
+        // A number missing from the table would otherwise be compared with the empty window.
+        QCOMPARE(file.folderId, loaded);
+        QCOMPARE(w.header().value(QStringLiteral("FolderId")).toLongLong(), loaded);
+        QCOMPARE(w.hasCaseFile(), loaded != 0);
+        QCOMPARE(barColour(w), file.colour);
+        // The label is judged by what the user sees: a hidden one counts as empty whatever text it
+        // still holds. In a hidden window no label is visible, so there is nothing to judge.
+        if (w.isVisible())
+            QCOMPARE(w.stateLabel()->isVisible() ? w.stateLabel()->text() : QString(), file.state);
+        QCOMPARE(w.typeLabel()->text(), file.type);
+        QCOMPARE(w.field(QStringLiteral("Name"))->text(), file.name);
+        QCOMPARE(w.field(QStringLiteral("Family"))->text(), file.family);
+        // The telephone must be filled exactly when a case file is loaded, so both a leftover
+        // value and a missing one fail here.
+        QCOMPARE(w.field(QStringLiteral("HomeTel"))->text().isEmpty(), loaded == 0);
+        // The tabs have to follow the header. This one records the number it was last given, which
+        // is 0 when no case file is loaded.
+        auto *debt = dynamic_cast<EmptyCaseFileTab *>(w.tab(TClientFolderForm::Tab::Debt));
+        QVERIFY(debt);
+        QCOMPARE(debt->loadedFolderId(), loaded);
+        if (loaded != 0) {
+            QCOMPARE(w.personCombo()->count(), file.persons);
+            QCOMPARE(w.personCombo()->currentText(), file.name + QLatin1Char(' ') + file.family);
+            QCOMPARE(session().CurrentFolderId, loaded);
+        }
     }
 
 private Q_SLOTS:
@@ -87,8 +154,8 @@
             FormRegistry::remove(QLatin1String(name));
     }
 
-    // keys: pressed in the number box in turn ("7" types a digit). Then the box, the bar's
-    // colour, the state label (empty: hidden) and the type label.
+    // keys: pressed in the number box in turn ("7" types a digit). Then the box's text and the
+    // case file loaded (0: none), whose colour, labels and persons seededCaseFile() knows.
     void navigation_data()
     {
         QTest::addColumn<QString>("engine");
@@ -97,58 +164,50 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("number");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("type");
-        const QColor none = TClientFolderForm::NoneColour, active = TClientFolderForm::ActiveColour,
-                     inactive = TClientFolderForm::InactiveColour;
-        const QString type1 = QStringLiteral("نوع پرونده : عادی"), type2 = QStringLiteral("نوع پرونده : ایتام");
+        QTest::addColumn<qint64>("loaded");
         for (const QString &engine : TestDatabase::availableEngines()) {
             // Puts the engine's name in front of the tag, which keeps the row names apart when the
             // same cases are added for several engines.
-            auto row = [&](const char *tag, bool empty, qint64 start, const QStringList &keys, const QString &number,
-                           const QColor &colour, const QString &state, const QString &type) {
-                QTest::addRow("%s %s", qPrintable(engine), tag)
-                    << engine << empty << start << keys << number << colour << state << type;
+            auto row = [&](const char *tag, qint64 start, const QStringList &keys, const QString &number,
+                           qint64 loaded, bool empty = false) {
+                QTest::addRow("%s %s", qPrintable(engine), tag) << engine << empty << start << keys << number << loaded;
             };
-            row("opened on 0", false, 0, {}, QStringLiteral("0"), none, {}, {});
+            row("opened on 0", 0, {}, QStringLiteral("0"), 0);
             // A negative start ends on 0, the same state as a window opened without a case file.
-            row("opened on -1", false, -1, {}, QStringLiteral("0"), none, {}, {});
-            row("opened on an active file", false, 1, {}, QStringLiteral("1"), active, {}, type1);
-            row("right to an inactive file", false, 1, {QStringLiteral("Right")}, QStringLiteral("2"), inactive,
-                QStringLiteral("غیرفعال"), type2);
+            row("opened on -1", -1, {}, QStringLiteral("0"), 0);
+            row("opened on an active file", 1, {}, QStringLiteral("1"), 1);
+            row("right to an inactive file", 1, {QStringLiteral("Right")}, QStringLiteral("2"), 2);
             // Number 3 has no case file. The box still moves on to it, while the colour and both
             // labels go back to those of an empty window.
-            row("right onto a gap clears", false, 2, {QStringLiteral("Right")}, QStringLiteral("3"), none, {}, {});
+            row("right onto a gap clears", 2, {QStringLiteral("Right")}, QStringLiteral("3"), 0);
             // Starts on the gap itself: the step goes from 3 to 4 although nothing is loaded.
-            row("right onto a deleted file", false, 3, {QStringLiteral("Right")}, QStringLiteral("4"), inactive,
-                QStringLiteral("حذف شده"), type1);
-            row("left from 1 to 0", false, 1, {QStringLiteral("Left")}, QStringLiteral("0"), none, {}, {});
-            row("left on 0 stays", false, 0, {QStringLiteral("Left")}, QStringLiteral("0"), none, {}, {});
-            row("home", false, 4, {QStringLiteral("Home")}, QStringLiteral("1"), active, {}, type1);
+            row("right onto a deleted file", 3, {QStringLiteral("Right")}, QStringLiteral("4"), 4);
+            row("left from 1 to 0", 1, {QStringLiteral("Left")}, QStringLiteral("0"), 0);
+            row("left on 0 stays", 0, {QStringLiteral("Left")}, QStringLiteral("0"), 0);
+            row("home", 4, {QStringLiteral("Home")}, QStringLiteral("1"), 1);
             // The last number does not fit in 32 bits, so a narrower type on the way from the
             // database to the box would show a wrong one.
-            row("end, above 32 bits", false, 0, {QStringLiteral("End")}, QString::number(BigFolderId), active, {},
-                type1);
+            row("end, above 32 bits", 0, {QStringLiteral("End")}, QString::number(BigFolderId), BigFolderId);
+            // The first and the last case file have the same colour, state and type. Only the
+            // number loaded and the persons tell whether the window moved along with its box.
+            row("end from the first", 1, {QStringLiteral("End")}, QString::number(BigFolderId), BigFolderId);
+            row("home after the end", 0, {QStringLiteral("End"), QStringLiteral("Home")}, QStringLiteral("1"), 1);
             // Right does not stop at the last case file; it goes one further, onto a number that
             // has none.
-            row("right of the last", false, BigFolderId, {QStringLiteral("Right")}, QString::number(BigFolderId + 1),
-                none, {}, {});
-            // Up clears only the box. Enter on an empty box loads nothing, so case file 10 keeps
-            // its colour and type while the number stays empty.
-            row("up empties, enter keeps", false, 10, {QStringLiteral("Up"), QStringLiteral("Enter")}, {}, active, {},
-                type2);
-            row("typed then enter", false, 0, {QStringLiteral("Up"), QStringLiteral("10"), QStringLiteral("Enter")},
-                QStringLiteral("10"), active, {}, type2);
+            row("right of the last", BigFolderId, {QStringLiteral("Right")}, QString::number(BigFolderId + 1), 0);
+            // Up clears only the box. Enter on an empty box loads nothing, so case file 10 stays
+            // loaded while the number stays empty.
+            row("up empties, enter keeps", 10, {QStringLiteral("Up"), QStringLiteral("Enter")}, {}, 10);
+            row("typed then enter", 0, {QStringLiteral("Up"), QStringLiteral("10"), QStringLiteral("Enter")},
+                QStringLiteral("10"), 10);
             // The box reads 9, but without Enter case file 1 is still the one loaded. Right
             // therefore goes to 1 + 1 = 2 and not to 10.
-            row("arrows step from the file loaded", false, 1,
-                {QStringLiteral("Up"), QStringLiteral("9"), QStringLiteral("Right")}, QStringLiteral("2"), inactive,
-                QStringLiteral("غیرفعال"), type2);
+            row("arrows step from the file loaded", 1,
+                {QStringLiteral("Up"), QStringLiteral("9"), QStringLiteral("Right")}, QStringLiteral("2"), 2);
             // With no case file to find, End leaves the box empty rather than on the 0 it started
             // with.
-            row("end without case files", true, 0, {QStringLiteral("End")}, {}, none, {}, {});
-            row("home without case files", true, 0, {QStringLiteral("Home")}, {}, none, {}, {});
+            row("end without case files", 0, {QStringLiteral("End")}, {}, 0, true);
+            row("home without case files", 0, {QStringLiteral("Home")}, {}, 0, true);
         }
     }
     void navigation()
@@ -158,9 +217,7 @@
         QFETCH(qint64, start);
         QFETCH(QStringList, keys);
         QFETCH(QString, number);
-        QFETCH(QColor, colour);
-        QFETCH(QString, state);
-        QFETCH(QString, type);
+        QFETCH(qint64, loaded);
         TestDatabase tdb(engine);
         loginTestUser();
         // The reference lists are seeded in both cases' window runs or come with the households;
@@ -186,22 +243,9 @@
                 QTest::keyClicks(w.numberBox(), qPrintable(k));
         }
         QCOMPARE(w.numberBox()->text(), number);
-        QCOMPARE(barColour(w), colour);
-        // The label is judged by what the user sees: a hidden one counts as empty whatever text it
-        // still holds.
-        QCOMPARE(w.stateLabel()->isVisible() ? w.stateLabel()->text() : QString(), state);
-        QCOMPARE(w.typeLabel()->text(), type);
-        // Nothing of another case file stays: the fields show this one or nothing.
-        const qint64 shown = w.header().value(QStringLiteral("FolderId")).toLongLong();
-        // The telephone must be filled exactly when a case file is loaded, so both a leftover
-        // value and a missing one fail here.
-        QCOMPARE(w.field(QStringLiteral("HomeTel"))->text().isEmpty(), !w.hasCaseFile());
-        // The tabs have to follow the header. This one records the number it was last given, which
-        // is 0 when the header has no FolderId.
-        auto *debt = dynamic_cast<EmptyCaseFileTab *>(w.tab(TClientFolderForm::Tab::Debt));
-        QCOMPARE(debt->loadedFolderId(), shown);
-        if (w.hasCaseFile())
-            QCOMPARE(session().CurrentFolderId, shown);
+        // The box alone proves little, since it can hold a number that was never loaded. Nothing
+        // of another case file stays: the window shows this one or nothing.
+        compareCaseFile(w, loaded);
     }
 
     // The count of covered members follows the persons; reading changes nothing else.
@@ -235,6 +279,47 @@
         QCOMPARE(w.field(QStringLiteral("MostamariStr"))->text(), QStringLiteral("بدون مستمری"));
         QCOMPARE(w.field(QStringLiteral("SayyedStr"))->text(), QStringLiteral("غیر سید"));
         QCOMPARE(w.field(QStringLiteral("Area"))->text(), QStringLiteral("منطقه ۱"));
+        // Apart from the count, the case file is shown as it was seeded.
+        compareCaseFile(w, 1);
+    }
+
+    // Whatever case file was shown before, the next one shows its own data, and changes are
+    // refused for the deleted one only.
+    void switching_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void switching()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        loginTestUser();
+        addFinderHouseholds(tdb.db());
+        hookMessages();
+        TClientFolderForm w;
+        w.show(); // the state label is only judged in a visible window
+        // Every ordered pair on one window. The gap 3 is among them, so that a case file is also
+        // left for an empty window and loaded again from there.
+        const QList<qint64> numbers = {1, 2, 3, 4, 10, BigFolderId};
+        for (const qint64 from : numbers) {
+            for (const qint64 to : numbers) {
+                for (const qint64 number : {from, to}) {
+                    w.numberBox()->setText(QString::number(number));
+                    w.ReloadCaseFile();
+                }
+                const SeededCaseFile file = seededCaseFile(to);
+                compareCaseFile(w, file.folderId);
+                // The comparison does not know where the window came from, so the pair is named
+                // here.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(to)));
+                // Case file 2 has the colour of the deleted one but may be changed.
+                m_messages.clear();
+                QCOMPARE(w.refuseDeletedChange(), file.deleted);
+                QCOMPARE(m_messages, file.deleted ? QStringList{TClientFolderForm::MsgDeletedFile} : QStringList{});
+            }
+        }
     }
 
     // Numbers never entered show empty on every engine, not as a zero.
@@ -312,6 +397,18 @@
         w.personCombo()->setCurrentIndex(0);
         QTest::mouseClick(w.findChild<QPushButton *>(), Qt::LeftButton);
         QCOMPARE(w.field(QStringLiteral("Family"))->text(), QStringLiteral("O'Neil"));
+        // The choice belongs to case file 1 alone: case file 2 keeps its own main person, and on
+        // the way back the stored choice is read again.
+        w.numberBox()->setText(QStringLiteral("2"));
+        w.ReloadCaseFile();
+        compareCaseFile(w, 2);
+        if (QTest::currentTestFailed())
+            return;
+        w.numberBox()->setText(QStringLiteral("1"));
+        w.ReloadCaseFile();
+        QCOMPARE(w.field(QStringLiteral("Name"))->text(), QStringLiteral("علی"));
+        QCOMPARE(w.field(QStringLiteral("Family"))->text(), QStringLiteral("O'Neil"));
+        QCOMPARE(w.personCombo()->currentText(), QStringLiteral("علی O'Neil"));
     }
 
     // Actions open their screens by form name with the 64-bit number; unregistered ones stay
@@ -377,11 +474,18 @@
         // The full 64-bit number has to arrive in the editor's input, and exactly once.
         QCOMPARE(edits, QList<qint64>{BigFolderId});
         QCOMPARE(w.field(QStringLiteral("HomeTel"))->text(), QStringLiteral("0311")); // reloaded after the editor
+        // The reload stays on the case file that was edited.
+        compareCaseFile(w, BigFolderId);
+        if (QTest::currentTestFailed())
+            return;
 
         // Setting the text does not press Enter, so ReloadCaseFile() is called to load case file
         // 4, the deleted one.
         w.numberBox()->setText(QStringLiteral("4"));
         w.ReloadCaseFile();
+        compareCaseFile(w, 4);
+        if (QTest::currentTestFailed())
+            return;
         // A disabled action would ignore trigger() in silence. The message below shows that the
         // action stays on and the refusal happens when it is used.
         action(w, "aFolderEdit")->trigger();
